The aligned benchmark times comparing, Next Difference and typing into a marked pane, but says nothing about copying differences from file 1 into file 2. A copy has to bring the report and marks up to date on a large program, so a slowdown there goes unnoticed. Please have the main run also report medians for copying the first difference, for copying all of them at once, and for undoing that full copy. It should stop if a copy or the undo did not do its work. The existing figures should be measured before any copying. A pair without differences should end with a clear message.

The benchmark drives the real main window through what a user does after Compare Aligned, and its opening comment lists the command itself, Next Difference and typing into a marked pane. Copying differences across is the obvious missing step. `AlignedView` offers `copyTo(int target)`, which makes one edit in the target pane and then updates the report, the marks and the counts. On a pair with many differences that update could cost much more than a keystroke, and no figure covers it today.

I want three figures, because they put the weight in different places. Copying one difference is a small edit followed by a full update of what the window shows. Copying every difference is a large edit and leaves nothing to show. Undoing the full copy is the price of changing one's mind, and it also shows whether the copy really was one undo step.

The first thing to settle is where the copies go in the run. The tempting place is right after the A/B comparison in the existing loop, since a fresh result is already there. However, the keystroke measurement follows in the same pass and needs file 1 to carry the marks of that comparison. A copy in front of it would change what that figure measures, and a copy after it would find a comparison that the keystroke has already put out of date.

So the copies get a loop of their own, after the one that collects the existing figures. By then each older sample is already in its list, and nothing the copies do can affect it. The price is two more comparisons per run: with the default three runs the process makes twelve comparisons in the window instead of six. I accept that, because a benchmark whose old figures move when a new one arrives is worse than one that takes longer.

Each kind of copy starts from freshly opened files and a fresh comparison. Copying the first difference and then the rest from one comparison would be cheaper, but a pair with a single difference would leave nothing for the second copy. The undo check would also be weaker, because file 2 would still hold the first copy and would stay modified even after a correct undo.

Opening both files and comparing them now happens in four places, so it becomes `comparePair`, which opens file 1, then file 2, and returns what `compareAligned` measures. The `--peak-rss` mode and the A/B part of the loop use the same order today, so they can call it unchanged. The SHIFTED part opens file 2 first, and I leave it alone rather than alter its order for the sake of tidiness.

Waiting for a run also moves into a helper, because a copy needs the same wait as the command. According to the header, texts up to `recompareBytes` together are compared afresh after a copy, while larger ones are updated from the edit. I infer that the fresh comparison may use the worker thread, so `copyToFile2` handles pending events once and then waits while `isRunning()` is true. If nothing runs, the wait returns at once.

The timer in `copyToFile2` covers the call, the pending events, the wait and a repaint of the three panes. Next Difference is already timed with its repaint, so the new figures also describe what the user sees finished. The checks come after the clock has been read, so they cost the figure nothing.

What gets copied depends on what is chosen. The header says that selected report lines win, then the difference last gone to, then the one at the caret. For the single copy I go to the top of file 1 and trigger Next Difference, exactly as `nextDifferenceMs` begins, and I stop unless `currentDifference()` is 0. For the full copy I focus the report pane and select all of its text. I assume that the heading lines in that selection are ignored, and this is the one point to confirm with a real run.

A benchmark that times a command which did nothing is misleading, so each step has a check. After either copy, file 2 must be modified and a comparison must still be shown. After the full copy its list of differences must be empty, since file 2 then has file 1's version of every block that differed. For the single copy I do not demand exactly one difference fewer, because the header warns that a run of differences may pair up anew on small texts.

The undo is timed through the pane's own `undo()`, followed by pending events and a repaint. Because the files were freshly opened before the full copy, file 2 was unmodified then, and one undo should bring it back to that state. `isModified()` answers this without keeping a second copy of a large text. If the copy were split into several undo steps, file 2 would still be modified and the run would stop with a message.

Take a pair with 10,000 differences and three runs. Today `nextDifferenceMs` is asked for 200 steps, because of the `std::min`, and the figures end at `keystroke_marked_ms` unless an unrelated program is given. Afterwards the same figures appear in the same order, followed by `copy_difference_ms`, `copy_all_differences_ms` and `undo_copy_all_ms`, each a median of three samples. The names are new to whatever reads the output, so it is worth checking that `scripts/bench` accepts figures it does not know.

Now take a pair that is identical. Today `differences` is 0, so Next Difference is asked for 0 steps and `next` can only come back empty. The printing then passes that empty list to `median`, which indexes before its start, and dereferences `std::max_element` on an empty range. Neither is defined, and the copies would have nothing to copy either. The run now stops right after the first comparison with "A and B do not differ", which is the only change for a caller who gives such a pair.

The checks inside the program are its own test, so the run to make is a small pair with a few changed blocks and `--reps 1`, then a large pair beyond a megabyte, so that both ways of updating after a copy are used. Both should print all three new figures. A pair with a single difference is worth trying as well, since both copies then do the same work. Finally, an identical pair should exit with status 1 and the message, before any figure is printed.

@@ -1,5 +1,6 @@
 // Times Compare Aligned in the real main window on large NC programs: the command until the
-// report pane is filled and the marks are set, Next Difference, and typing into a marked pane.
+// report pane is filled and the marks are set, Next Difference, typing into a marked pane, and
+// copying differences into file 2: the first one, all of them at once, and undoing the latter.
 // The comparisons are set against GNU diff -i run on the same files in the same run.
 //
 //   velkoralignedbench [--reps N] A B SHIFTED [UNRELATED]
@@ -34,14 +35,21 @@
     // A file that does not load is told in a message, which ends the run.
     void open(Workspace::PaneId side, const QString &path) { form.openFile(side, path); }
 
+    // Opens both files and compares them; the milliseconds are the comparison's alone.
+    double comparePair(const QString &path1, const QString &path2)
+    {
+        open(Workspace::PaneId::F1, path1);
+        open(Workspace::PaneId::F2, path2);
+        return compareAligned();
+    }
+
     // Compare Aligned until its report and marks are in, as the user waits for it.
     double compareAligned()
     {
         QElapsedTimer timer;
         timer.start();
         form.mnuCompareAligned->trigger();
-        while (form.alignedView().isRunning())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitForRun();
         const double ms = timer.nsecsElapsed() / 1e6;
         if (!form.alignedView().comparison() || form.rr->utf8Text().isEmpty())
             Unasked::fail("no report");
@@ -53,6 +61,38 @@
         for (Pane *pane : {form.f1, form.f2, form.rr})
             pane->repaint();
     }
+
+    void waitForRun()
+    {
+        while (form.alignedView().isRunning())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // The caret at the top of file 1, from where Next Difference goes to the first one.
+    void startAtTop()
+    {
+        form.f1->setFocus();
+        form.f1->SendScintilla(QsciScintilla::SCI_GOTOPOS, 0UL);
+        QCoreApplication::processEvents();
+    }
+
+    // The chosen differences copied into file 2, until the report and the marks show what is
+    // left and the panes are painted.
+    double copyToFile2()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        form.alignedView().copyTo(2);
+        QCoreApplication::processEvents();
+        waitForRun();
+        repaintPanes();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (!form.f2->isModified())
+            Unasked::fail("the copy did not reach file 2");
+        if (!form.alignedView().comparison())
+            Unasked::fail("no comparison after the copy");
+        return ms;
+    }
 };
 
 using BenchTools::median;
@@ -61,9 +101,7 @@
 QList<double> nextDifferenceMs(Window &w, int count)
 {
     Form1 &form = w.form;
-    form.f1->setFocus();
-    form.f1->SendScintilla(QsciScintilla::SCI_GOTOPOS, 0UL);
-    QCoreApplication::processEvents();
+    w.startAtTop();
     QList<double> times;
     for (int i = 0; i < count; ++i) {
         QElapsedTimer timer;
@@ -92,6 +130,46 @@
     return ms;
 }
 
+// The first difference of a fresh comparison, gone to and then copied into file 2.
+double copyFirstMs(Window &w)
+{
+    w.startAtTop();
+    w.form.mnuNextDifference->trigger();
+    if (w.form.alignedView().currentDifference() != 0)
+        Unasked::fail("Next Difference did not reach the first one");
+    return w.copyToFile2();
+}
+
+// Every difference of a fresh comparison copied into file 2 at once, chosen by selecting the
+// whole report.
+double copyAllMs(Window &w)
+{
+    w.form.rr->setFocus();
+    w.form.rr->selectAll();
+    QCoreApplication::processEvents();
+    const double ms = w.copyToFile2();
+    if (!w.form.alignedView().comparison()->differences.isEmpty())
+        Unasked::fail("copying every difference left some");
+    return ms;
+}
+
+// One undo in file 2 after copyAllMs(): it takes the whole copy back, to the text as loaded.
+double undoCopyMs(Window &w)
+{
+    Pane *pane = w.form.f2;
+    pane->setFocus();
+    QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    pane->undo();
+    QCoreApplication::processEvents();
+    w.repaintPanes();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (pane->isModified())
+        Unasked::fail("one undo did not take the copy back");
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -102,9 +180,7 @@
     QStringList args = app.arguments().mid(1);
     if (args.value(0) == "--peak-rss" && args.size() == 3) {
         Window w;
-        w.open(Workspace::PaneId::F1, args[1]);
-        w.open(Workspace::PaneId::F2, args[2]);
-        const double ms = w.compareAligned();
+        const double ms = w.comparePair(args[1], args[2]);
         std::printf("%lld %.3f\n", static_cast<long long>(BenchTools::peakRssBytes()), ms);
         return 0;
     }
@@ -125,10 +201,10 @@
     qsizetype differences = 0;
     Window w;
     for (int i = 0; i < reps; ++i) {
-        w.open(Workspace::PaneId::F1, a);
-        w.open(Workspace::PaneId::F2, b);
-        aligned.append(w.compareAligned());
+        aligned.append(w.comparePair(a, b));
         differences = w.form.alignedView().comparison()->differences.size();
+        if (differences == 0)
+            Unasked::fail("A and B do not differ");
         diff.append(BenchTools::diffIMs(a, b));
         if (i == 0)
             next = nextDifferenceMs(w, int(std::min<qsizetype>(differences, 200)));
@@ -138,6 +214,17 @@
         w.open(Workspace::PaneId::F1, a);
         alignedShifted.append(w.compareAligned());
         diffShifted.append(BenchTools::diffIMs(a, shifted));
+    }
+
+    // The copies change file 2 and the comparison shown, so they come after the figures above,
+    // each kind on a comparison of its own.
+    QList<double> copyFirst, copyAll, undoCopy;
+    for (int i = 0; i < reps; ++i) {
+        w.comparePair(a, b);
+        copyFirst.append(copyFirstMs(w));
+        w.comparePair(a, b);
+        copyAll.append(copyAllMs(w));
+        undoCopy.append(undoCopyMs(w));
     }
 
     print("aligned_differences", double(differences));
@@ -150,6 +237,9 @@
     print("next_difference_ms", median(next));
     print("next_difference_max_ms", *std::max_element(next.begin(), next.end()));
     print("keystroke_marked_ms", median(keystroke));
+    print("copy_difference_ms", median(copyFirst));
+    print("copy_all_differences_ms", median(copyAll));
+    print("undo_copy_all_ms", median(undoCopy));
     if (unrelated.isEmpty())
         return 0;
     QProcess fresh;
